Under -v, the AVX-512 copy spreads every input byte it expands into four candidate bytes, two of them for the "M-" prefix. It does this even when the bytes being expanded are all below 0x80 and so cannot take that prefix. For plain ASCII with control characters, half the candidates are wasted, and each step covers only 16 input bytes. Please let such all-ASCII input be expanded in steps of 32 bytes. The output must stay byte for byte the same for each combination of -v with -T and -E, and input containing bytes from 0x80 up must keep working as it does today.

The loop in `expand` advances `done` by 16 and shuffles each 16 input bytes into a 64-byte vector, so that every input byte owns four positions: "M", "-", the caret or "$", and the shown byte. The masks `mark_bits`, `caret_bits` and `shown_bits` name those positions, and a compress keeps the ones each byte needs. Four positions are right for the worst case, since 0x81 becomes "M-^A".

That worst case needs a byte with its top bit set. A byte below 0x80 becomes at most two characters: a caret and a shown byte, or "$" and the newline under -E. When all the bytes handed to `expand` are below 0x80, the `mark_bits` positions can never survive the compress. A full call of 16 groups then takes four passes over 256 candidate bytes, and 128 of those candidates are certain to be thrown away. Logs with escape sequences and text with carriage returns are exactly this kind of input.

I want a second form of the expansion that gives each byte two positions, the caret and the shown byte. One 64-byte vector then holds 32 input bytes, and a full call takes two passes. `expand` remains the entry point and makes the choice, so its signature and its callers stay as they are. The choice is made once per call, because a test for every 16 bytes would put another data-dependent branch inside the loop and would save less.

To build the pairs I widen 32 bytes to 16-bit elements and combine them with a copy shifted left by eight, so both bytes of a pair hold the input byte. The alternative is to compute one mask bit per input byte and interleave the bits afterwards, but the natural instruction for that is `pdep`. It belongs to BMI2, which the target attribute at the top of the file probably does not enable, and 32-bit x86 has no 64-bit form of it. With doubled bytes, every comparison already gives two equal bits per input byte, and a constant selects the one I want.

Doubling also lets me reuse `visible_mask<Tabs, Ends>`. For bytes below 0x80, the bytes that -v changes are the same bytes that need a leading caret or "$", so its result can serve directly as the mask of the first position. The newline under -E is the one exception to flipping bit 0x40: it takes "$" in front and must itself stay a newline. The new code therefore removes the newline from the flipped set when `Ends` is true.

The constants need a small adjustment. `candidates` has its caret only in the third byte of each 32-bit element, so the pair form gets its own `carets` vector with '^' in every byte. `dollars` has the same limitation, and I can fill it with '$' everywhere instead of adding another vector. The existing four-position loop should be unaffected, since it probably blends from `dollars` only at caret positions, but I have to check that blend before relying on it.

The test for ASCII has to respect short calls. `expand` receives `groups` groups of four bytes, and what follows them in the buffer is not part of the request. I load 64 bytes, take their top bits, and keep only the lowest 4 * `groups` bits. Sixteen groups need a separate all-ones value, because shifting a 64-bit integer by 64 is undefined. With `groups` equal to 2, the mask is 0xFF, so a 0x80 at offset 10 does not force the wider form. The last pass trims its keep mask in the same spirit: 8 remaining bytes leave 16 bits.

Reads and stores past the end stay within what the program promises. The kernel contract guarantees `k_copy_ahead`, which is 96, readable bytes after the sentinel and the same amount of room past the output. With one group, the 64-byte load reaches 60 bytes beyond the four requested. A 64-byte store that keeps at least four bytes also overshoots by at most 60.

Take a 64-byte chunk under -v -E that starts with 0x01, continues with 62 letters and ends with a newline. The present loop makes four passes over 256 candidates and yields 66 bytes: "^A", the letters, then "$" and the newline. The new form makes two passes over 128 candidates, each keeping 33 bytes, and yields the same 66. If the chunk contains 0xC3 0xA9, the test finds top bits set and the four-position loop writes "M-CM-)" as it does now.

A test should compare this row with the plain row under all four combinations of -T and -E with -v. It should use every byte below 0x80, including TAB, newline and DEL, at positions on both sides of offset 32. Short tails matter too, in particular an ASCII tail followed in the buffer by a byte from 0x80 up. Chunks with a single high byte at the first or last position pin the choice between the two forms. The cost for input with high bytes is one load, one mask and one branch per call, which I accept for halving the passes on ASCII.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The copies under -v with AVX-512 (BW and VBMI2): 64 bytes examined at a time, and the bytes
-// that -v changes expanded by compressing four candidate bytes per input byte.
+// that -v changes expanded by compressing four candidate bytes per input byte, or two where the
+// bytes to expand are all below 0x80.
 #include "format_paths.h"
 
 #ifdef SIMD_X86
@@ -14,7 +15,7 @@
   static constexpr bool expands = true;
 
   struct Constants {
-    Vec newline, tab, space, del, low7, flip, quad, candidates, dollars;
+    Vec newline, tab, space, del, low7, flip, quad, candidates, carets, dollars;
     FORMAT_TARGET Constants()
         : newline(_mm512_set1_epi8('\n')),
           tab(_mm512_set1_epi8('\t')),
@@ -27,7 +28,8 @@
                                 0x0909090908080808, 0x0707070706060606, 0x0505050504040404,
                                 0x0303030302020202, 0x0101010100000000)),
           candidates(_mm512_set1_epi32('M' | '-' << 8 | '^' << 16)),
-          dollars(_mm512_set1_epi32('$' << 16)) {}
+          carets(_mm512_set1_epi8('^')),
+          dollars(_mm512_set1_epi8('$')) {}
   };
 
   FORMAT_TARGET static Vec load(const unsigned char* p) { return _mm512_loadu_si512(p); }
@@ -43,15 +45,54 @@
     return shown & ~kept;
   }
 
-  // Writes the changed form of the first 4 * `groups` bytes at `p` (groups <= 16), 16 bytes at
-  // a time: each byte is spread to four, "M", "-", the caret (or "$") and the shown byte, and a
-  // mask keeps the ones it needs. Stores 64 bytes for each 16.
+  // Writes the changed form of the first 4 * `groups` bytes at `p` (groups <= 16), which are all
+  // below 0x80, 32 bytes at a time: none needs "M-", so each byte is spread to two, the caret
+  // (or "$") and the shown byte, and a mask keeps the ones it needs. Stores 64 bytes for each 32.
+  template <bool Tabs, bool Ends>
+  FORMAT_TARGET static char* expand_ascii(const unsigned char* p, unsigned groups, char* out,
+                                          const Constants& k) {
+    constexpr std::uint64_t caret_bits = 0x5555555555555555u;
+    constexpr std::uint64_t shown_bits = 0xAAAAAAAAAAAAAAAAu;
+    for (unsigned done = 0; done < 4 * groups; done += 32) {
+      Vec wide = _mm512_cvtepu8_epi16(
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + done)));
+      // Both bytes of a pair hold the input byte, so that each mask has two equal bits for it.
+      Vec v = _mm512_or_si512(wide, _mm512_slli_epi16(wide, 8));
+      const __mmask64 marked = visible_mask<Tabs, Ends>(v, k);
+      __mmask64 control = marked;
+      Vec leads = k.carets;
+      if constexpr (Ends) {
+        // A newline has a "$" before it and stays a newline.
+        const __mmask64 newline = newline_mask(v, k);
+        control &= ~newline;
+        leads = _mm512_mask_blend_epi8(newline, leads, k.dollars);
+      }
+      Vec shown = _mm512_mask_blend_epi8(control, v, _mm512_xor_si512(v, k.flip));
+      Vec text = _mm512_mask_blend_epi8(shown_bits, leads, shown);
+      std::uint64_t keep = (marked & caret_bits) | shown_bits;
+      unsigned bytes = 4 * groups - done;
+      if (bytes < 32) keep &= (std::uint64_t{1} << (2 * bytes)) - 1;
+      _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, text));
+      out += std::popcount(keep);
+    }
+    return out;
+  }
+
+  // Writes the changed form of the first 4 * `groups` bytes at `p` (groups <= 16). Where one of
+  // them is 0x80 or above, 16 bytes at a time: each byte is spread to four, "M", "-", the caret
+  // (or "$") and the shown byte, and a mask keeps the ones it needs. Stores 64 bytes for each
+  // 16. Bytes all below 0x80 go to expand_ascii, in half the steps.
   template <bool Tabs, bool Ends>
   FORMAT_TARGET static char* expand(const unsigned char* p, unsigned groups, char* out,
                                     const Constants& k) {
     constexpr std::uint64_t mark_bits = 0x3333333333333333u;
     constexpr std::uint64_t caret_bits = 0x4444444444444444u;
     constexpr std::uint64_t shown_bits = 0x8888888888888888u;
+    // Only the bytes asked for decide: those after them may be of any value.
+    const std::uint64_t taken =
+        groups < 16 ? (std::uint64_t{1} << (4 * groups)) - 1 : ~std::uint64_t{0};
+    if ((_mm512_movepi8_mask(load(p)) & taken) == 0)
+      return expand_ascii<Tabs, Ends>(p, groups, out, k);
     for (unsigned done = 0; done < 4 * groups; done += 16) {
       Vec v = _mm512_shuffle_epi8(
           _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_loadu_si128(
